The code that creates, updates and deletes profiles spells out the same steps more than once. The test for a usable `profile_order` array appears in three forms, and the match of an order entry against an id in two. The "save profile" error is built separately for create and update, and update unpacks a profile file error by hand twice. These copies can drift apart, and then creating and deleting would disagree about the same settings. State each of these rules once. Results, error texts and the stored settings must stay exactly as they are.

The profile store has a few small rules that its write operations must agree on, and at present each operation carries its own copy. The clearest is the question of what counts as a usable `profile_order`. `order_entries` returns early when the root is no object, when the key is missing or when the value is not an array. The edit step in `create_profile` asks the negative form with `it == root.end() || !it->is_array()`, and the one in `delete_profile` asks the positive form with `it != root.end() && it->is_array()`. All three mean the same thing today, but nothing ties them together.

The second rule is how an entry is matched to a profile. Creating looks for a string entry equal to `profile.id` before it appends, and deleting drops string entries equal to `id`. Both comparisons are exact and untrimmed. If only one of them later learned to trim, a stored " a " could be treated as present by one operation and ignored by the other. That is why I want the comparison in one place, with a comment saying that nothing is trimmed.

The other two repetitions concern errors. `create_profile` and `update_profile` both call `write_profile_file` and, on failure, build an internal `ProfileError` from "save profile '" plus the id, with the chained text of the lower error as its cause. `update_profile` also turns a `ProfileFileError` into a `ProfileError` twice, once after reading and once after serializing, by passing the message and moving the cause out by hand. None of this is wrong, but the text a user sees for one failed step should have one source.

For the array lookup I add `order_array`, which returns a pointer to the array, or null when the key is missing or holds something else. It builds on `json::find_member`, which already answers null for a value that is no object, so the separate `is_object` test in `order_entries` has nothing left to do. The reader needs a const pointer and the two edit steps need a mutable one. `find_member` has an overload for each, so a short template over the root type serves both without a second body or a `const_cast`.

I considered a helper that always returns an array and creates it when it is missing. That would suit creation, but it is wrong for the other two uses. Reading must not change the document, and deleting must not leave an empty `profile_order` where there was none. Returning null leaves that decision to the caller, and only `create_profile` reacts to null by storing a fresh array.

After `create_profile` stores the empty array, it still has to look the key up a second time. In the present lines the reason is that the iterator may be the end or may no longer be valid after the insertion. In the new lines the pointer is simply null at that point, and `set_member` returns nothing to replace it with. I therefore reword the comment, because the old explanation about iterators would no longer describe the code. The second lookup cannot fail, since an array has just been stored under that key.

In `delete_profile` the present code builds a second array, moves the surviving entries into it, and then either assigns it back or removes the key. With the matching rule available as `names_profile`, `std::erase_if` on the underlying `array_t` does the same work in place. It keeps the relative order of what remains, as the copying loop does. The test for an empty array comes afterwards and covers the same cases as the test on `kept`, including an array that was empty before anything was deleted.

Take a stored order of ["a", "b", "a"] and a deletion of "a". The present loop moves only "b" into `kept`, finds it not empty, and assigns ["b"] back. The new lines erase the first and third entries and leave ["b"] under the same key. With a stored order of ["a"], `kept` ends up empty and the key is removed, and in the new lines the erased array is empty and the key is removed as well. An entry that is not a string, such as the 7 in [7, "a"], survives in both versions, because the match requires a string first.

For creation, suppose `profile_order` holds the string "x" instead of an array and the new profile's id is "c". The present condition is true because the value is not an array, so an empty array replaces it and "c" is appended, giving ["c"]. In the new lines `order_array` returns null for the string, the same replacement happens, and the result is again ["c"]. If the stored order is [" c "], neither version counts that entry as the id, and both end with [" c ", "c"]. I keep the comment about this, since it records a deliberate tolerance.

The write step becomes `store_profile_text`, which takes the id and the finished text and derives the path itself. In `create_profile` that is the same `profile_path(profile.id)` as before. In `update_profile` the file is currently written to the local `path`, which is the path of the same id, so the target does not change. The local stays, because `read_profile_file` still uses it. The helper takes no lock of its own. Its comment says that the caller holds the profile's lock, since it should not look like a complete operation that anyone may call.

I deliberately keep serialization out of that helper. `update_profile` relies on `serialize_profile` failing before the file is touched, and its comment says so, while `create_profile` passes `to_pretty_json()` directly. Folding both into one function would either validate twice on creation or hide the point at which an update can still be refused harmlessly. A function that only writes a text keeps that boundary visible in both callers.

`file_error` takes the `ProfileFileError` by value and moves out its context and its cause. `message()` on that type returns the context alone, so the resulting `ProfileError` has the same message and the same separate cause as now. I do not use `chained()` there, because that would merge the cause into the message. Callers that show only the message would then suddenly print more.

Callers should notice nothing. The web API and the desktop commands create and delete profiles through these functions, and the launcher preferences go through `update_profile`. Signatures, error kinds and texts are the same for all of them. The settings edits remain inside `update_settings_json`, so they still run in one locked read and write, and a failed edit still leaves the file as it was. The calls to `settings_error` stay too, because that conversion already has a single home.

Tests should pin the stored settings rather than the helpers. Useful cases are creating with `profile_order` missing, creating with a value that is no array, and creating twice with the same id, which must leave one entry. For deletion I would check repeated entries, a foreign value such as 7 that must survive, and an order whose last entry goes, after which the key must be gone. For update, a profile that `modify` leaves with an empty label should still fail with the validation message and no cause, and the stored file should be unchanged.

@@ -52,14 +52,27 @@
   return !ec && std::filesystem::exists(status);
 }
 
+// The array under profile_order, or null when the key is missing or holds anything else. `root`
+// may be const, and the result then points to a const value.
+template <class Root>
+Root* order_array(Root& root) {
+  Root* order = json::find_member(root, kOrderKey);
+  return order != nullptr && order->is_array() ? order : nullptr;
+}
+
+// Whether an entry of profile_order is exactly `id`. Nothing is trimmed, so a stored " a " is
+// not "a".
+bool names_profile(const json::Json& entry, std::string_view id) {
+  return entry.is_string() && entry.get_ref<const std::string&>() == id;
+}
+
 // The string entries of profile_order, trimmed, empty ones left out; empty when the key is
 // missing or not an array.
 std::vector<std::string> order_entries(const json::Json& root) {
   std::vector<std::string> out;
-  if (!root.is_object()) return out;
-  auto it = root.find(kOrderKey);
-  if (it == root.end() || !it->is_array()) return out;
-  for (const json::Json& entry : *it) {
+  const json::Json* order = order_array(root);
+  if (order == nullptr) return out;
+  for (const json::Json& entry : *order) {
     if (!entry.is_string()) continue;
     // The trimmed view points into the string held by `root`, so the entry is read by reference
     // and copied only when it is stored in `out`.
@@ -71,6 +84,19 @@
 
 ProfileError settings_error(std::string message) {
   return ProfileError::internal(std::move(message));
+}
+
+// A failed read or check of a profile file, its message and cause kept apart.
+ProfileError file_error(ProfileFileError error) {
+  return ProfileError::internal(std::move(error.context), std::move(error.cause));
+}
+
+// Writes `text` as the file of the profile `id`. The caller holds that profile's lock.
+std::expected<void, ProfileError> store_profile_text(std::string_view id, std::string text) {
+  auto written = write_profile_file(profile_path(id), std::move(text));
+  if (written) return {};
+  return std::unexpected(ProfileError::internal("save profile '" + std::string(id) + "'",
+                                                written.error().chained()));
 }
 
 // The id becomes a path component as it stands, so it must have passed is_valid_profile_id;
@@ -174,28 +200,24 @@
 
   // The file comes before the order. If the settings step then fails, the profile exists without
   // an order entry and list_profiles puts it after the ordered ones.
-  if (auto written = write_profile_file(profile_path(profile.id), profile.to_pretty_json());
-      !written) {
-    return std::unexpected(
-        ProfileError::internal("save profile '" + profile.id + "'", written.error().chained()));
+  if (auto stored = store_profile_text(profile.id, profile.to_pretty_json()); !stored) {
+    return std::unexpected(std::move(stored.error()));
   }
 
   auto ordered =
       config::update_settings_json([&](json::Json& root) -> std::expected<void, std::string> {
-        auto it = root.find(kOrderKey);
-        if (it == root.end() || !it->is_array()) {
+        json::Json* order = order_array(root);
+        if (order == nullptr) {
           json::set_member(root, kOrderKey, json::Json::array());
-          // The key is looked up again because the earlier iterator may be the end or may no
-          // longer be valid after the insertion.
-          it = root.find(kOrderKey);
+          // Looked up again because set_member does not return the array it stored.
+          order = order_array(root);
         }
-        json::Json& order = *it;
         // Entries are compared untrimmed, so a stored " a " does not count as "a" and a second
         // entry is added; list_profiles still shows the profile once.
-        bool present = std::any_of(order.begin(), order.end(), [&](const json::Json& e) {
-          return e.is_string() && e.get_ref<const std::string&>() == profile.id;
+        bool present = std::any_of(order->begin(), order->end(), [&](const json::Json& e) {
+          return names_profile(e, profile.id);
         });
-        if (!present) order.push_back(profile.id);
+        if (!present) order->push_back(profile.id);
         return {};
       });
   if (!ordered) return std::unexpected(settings_error(std::move(ordered.error())));
@@ -224,10 +246,7 @@
   // waited.
   if (!path_taken(path)) return false;
   auto profile = read_profile_file(path);
-  if (!profile) {
-    return std::unexpected(
-        ProfileError::internal(profile.error().message(), std::move(profile.error().cause)));
-  }
+  if (!profile) return std::unexpected(file_error(std::move(profile.error())));
   // The result is written back to the same path, so a file that claims another id is refused
   // before `modify` sees it.
   if (profile->id != id) {
@@ -246,13 +265,9 @@
   // The text is complete before the file is touched, so a profile that `modify` made invalid fails
   // here and the stored file stays as it was.
   auto text = serialize_profile(*profile);
-  if (!text) {
-    return std::unexpected(
-        ProfileError::internal(text.error().message(), std::move(text.error().cause)));
-  }
-  if (auto written = write_profile_file(path, std::move(*text)); !written) {
-    return std::unexpected(ProfileError::internal("save profile '" + std::string(id) + "'",
-                                                  written.error().chained()));
+  if (!text) return std::unexpected(file_error(std::move(text.error())));
+  if (auto stored = store_profile_text(id, std::move(*text)); !stored) {
+    return std::unexpected(std::move(stored.error()));
   }
   return true;
 }
@@ -276,22 +291,12 @@
 
   auto cleaned =
       config::update_settings_json([&](json::Json& root) -> std::expected<void, std::string> {
-        auto it = root.find(kOrderKey);
-        if (it != root.end() && it->is_array()) {
-          // Rebuilding the array drops each occurrence: ["a", "b", "a"] without "a" becomes ["b"].
-          // Entries are moved out of the old array, which is then replaced or removed along with
-          // its key.
-          json::Json kept = json::Json::array();
-          for (json::Json& entry : *it) {
-            if (!(entry.is_string() && entry.get_ref<const std::string&>() == id)) {
-              kept.push_back(std::move(entry));
-            }
-          }
-          if (kept.empty()) {
-            json::remove_member(root, kOrderKey);
-          } else {
-            *it = std::move(kept);
-          }
+        if (json::Json* order = order_array(root); order != nullptr) {
+          // Drops each occurrence: ["a", "b", "a"] without "a" becomes ["b"]. An array that is
+          // empty afterwards is removed along with its key.
+          std::erase_if(order->get_ref<json::Json::array_t&>(),
+                        [&](const json::Json& entry) { return names_profile(entry, id); });
+          if (order->empty()) json::remove_member(root, kOrderKey);
         }
         return agents::preferences::forget_profile(root, id);
       });
